When the sidebar is rebuilt with rows from the previous tree, reused rows and leftover rows still carry traces of that tree. A member row dropped from a folder keeps naming the reused folder row as its parent, so it counts as lying below a folder that no longer lists it. A discarded folder row still lists members that now stand elsewhere, and a reused action row keeps its old tab even when another is requested. The selection or a drag may hold such rows. After a rebuild, please make both kinds of row describe only their actual place.

When `make` reuses a row from the `Pool`, it resets two members of that row: `m_parent` and `m_children`. This prepares the reused row itself for its new place. However, a parent link has two ends, and the row at the other end is not touched. The reused row also keeps whatever `m_relevantTab` it was constructed with, because only the `make_shared` branch passes `relevantTab` on.

The first consequence concerns member rows. Resetting `m_children` on a folder row drops the list, but each former member still has its own weak pointer to that folder row. If the member's action is still in the folder, the member is taken from the pool in the loop and linked again, so no harm is done. If its action has been removed, the member is never visited. Because the folder row is reused, it stays alive, and the member's weak pointer still locks successfully.

Take a folder row F with the member rows a and b, all added to the pool. The action of b is then removed from the folder, and the tree is rebuilt. Under the present lines F is reused and its list becomes a alone, yet `b->parent()` still returns F and `b->isDescendantOf(*F)` is true. Under the new lines `b->parent()` is null and `b->isDescendantOf(*F)` is false, while a is in F's list with F as its parent, as before.

The second consequence is the reverse case. Suppose the action of F itself is deleted and the action of a moves to the top level. The row a is reused and its parent link is reset, but the old F row still has a and b in its list. Anyone holding F would then find a row among its members that belongs to the new tree. With the new lines a is erased from F's list when it is reused, so F lists only b, and both of those rows are leftovers.

These leftovers can be seen because rows are shared: the tree, the selection and a drag in progress may hold the same row. The drag code tests `item->isDescendantOf(*dragged)` to refuse certain drops, so a wrong parent chain is more than a cosmetic fault. I infer that most leftovers are released soon after a rebuild, but nothing in `make` guarantees that.

The tab is a smaller gap of the same kind. `keyFor` ignores the tab when there is an action, so `take` can return a row that was made for a different tab. If a row made for an action with the tab "Custom" is requested again with "Palette", the present lines return it still saying "Custom". The new lines return the same row saying "Palette". Today's callers probably use one tab for all custom actions, so they should notice no difference, but the function accepts the tab as an argument and should respect it.

I considered making `isDescendantOf` stricter instead, so that it would check at every step whether the ancestor still lists the row. That would hide the stale link from one function only, since `parent()` would go on returning the wrong folder. It would also change the answer for a row whose parent has been set before it is inserted into the list, which the public `setParent` allows. Correcting the links at the moment they become false is simpler and serves every reader.

I also considered detaching rows in `Pool::take` or `Pool::addTree`. Doing it in `addTree` would take the old tree apart before anything is known to be reused, and a discarded folder would lose members that nobody else wanted. `take` is public, and a direct caller may expect the row just as it was added. `make` already resets the reused row, so the rest of the detachment belongs there. Comments at the two pool functions state that rows keep their links until then.

The work goes into two functions in an unnamed namespace, `releaseMembers` and `leaveFolder`, which need only the public accessors `parent`, `setParent`, `hasChildren` and `children`. The class declaration therefore stays unchanged. `releaseMembers` must run before `m_children.reset()`, because afterwards there is no list to walk. It clears a member's parent only when that parent is the folder in question. A member that has already been reused under another folder must keep its new link.

The order of the rebuild matters for `leaveFolder`, so I check it. `make` handles a folder before its members. When a reused folder's member is taken, its parent has therefore already been cleared, and `leaveFolder` has nothing to erase. The erase does real work only when a member is reused before its old folder is, or when the old folder is not reused at all. Each such erase is linear in the size of the folder, which is acceptable for a sidebar. `std::erase` on a vector is C++20, which the defaulted three-way comparison in `ZRAction` already requires, and I include `<vector>` for it.

Two rows that are both left over stay linked to each other, and that is intended: an old folder and its old member still describe each other correctly. Calls without a pool never enter the reuse branch, so their result is the same as now. One thing remains to be checked in the sidebar controller: whether any code asks a removed row for its parent after the rebuild, for instance to choose the next selection. Such code would now get null and should read the parent beforehand.

A test should build a folder with two members, pool the tree, remove one member and rebuild, then check that the folder row is the same object and that the dropped row has no parent. A second case should move a member to the top level without reusing its folder, and check that the old folder row lists only the other member. A third should move a member into a second folder that is rebuilt before the first, and check that its parent is the second folder after both are done. A last one should request a pooled action row with a different tab and expect the same object with the new `relevantTab()`.

@@ -3,11 +3,40 @@
  * folder, its children recursively, linking each member to its folder through a weak parent
  * pointer. When a Pool filled from the previous tree is passed, a row other than a spacer is taken
  * out of it by key instead of being made anew, so unchanged actions and sections keep the same row
- * objects. Pool keys rows by action identifier or else tab.
+ * objects. Pool keys rows by action identifier or else tab. A reused row is cut out of the previous
+ * tree first: it leaves the folder row that listed it, lets go of its old members and takes the tab
+ * asked for, so that a row left over from that tree does not claim a place in the new one.
  */
 #include "settings/ZRSourceListItem.h"
 
 #include "actions/ZRAction.h"
+
+#include <vector>
+
+namespace {
+
+// Clears the parent of the folder row's members, before the row drops its list. The selection or a drag
+// may still hold a member whose action is gone; it would go on naming the folder as its parent.
+void releaseMembers(ZRSourceListItem& folder) {
+    if (!folder.hasChildren())
+        return;
+    for (const auto& member : folder.children()) {
+        // A member that already stands in another folder of the new tree keeps that parent.
+        if (member && member->parent().get() == &folder)
+            member->setParent(nullptr);
+    }
+}
+
+// Takes the row out of the folder row that holds it, at both ends: the folder's list and the row's
+// parent. A folder row that is not reused itself would otherwise still list a row of the new tree.
+void leaveFolder(const ZRSourceListItemRef& item) {
+    const ZRSourceListItemRef folder = item->parent();
+    if (folder && folder->hasChildren())
+        std::erase(folder->children(), item);
+    item->setParent(nullptr);
+}
+
+} // namespace
 
 ZRSourceListItem::ZRSourceListItem(std::shared_ptr<ZRAction> action, std::optional<QString> spacer,
                                    QString relevantTab)
@@ -33,6 +62,8 @@
         m_items.insert(key, item);
 }
 
+// Only gathers the rows: they keep their parents and members while they wait here, and make undoes those
+// links for the rows it reuses. Rows that are both left over stay linked to each other.
 void ZRSourceListItem::Pool::addTree(const ZRSourceListItemRef& item) {
     add(item);
     if (item && item->hasChildren())
@@ -40,6 +71,8 @@
             addTree(child);
 }
 
+// The row comes as it was added, with its old parent, members and tab; with an action the tab plays no
+// part in the search, so it can differ from the one asked for. make fits the row to its new place.
 ZRSourceListItemRef ZRSourceListItem::Pool::take(const std::shared_ptr<ZRAction>& action,
                                                  const QString& relevantTab) {
     const QString key = keyFor(action.get(), relevantTab);
@@ -66,10 +99,14 @@
     // Spacers are never looked up in the pool, so each spacer row is made anew.
     ZRSourceListItemRef item = pool && !spacer ? pool->take(action, relevantTab) : nullptr;
     if (item) {
-        // A reused row drops its old place and members; the caller and the folder loop below set
-        // them again.
-        item->m_parent.reset();
+        // A reused row drops its old place and members, and the rows at the other end of those links
+        // forget it too; the caller and the folder loop below set them again.
+        leaveFolder(item);
+        // Before the reset: afterwards there is no list left to tell the old members by.
+        releaseMembers(*item);
         item->m_children.reset();
+        // The pool finds an action's row whatever its tab, so the row may come from another one.
+        item->m_relevantTab = relevantTab;
     } else {
         item = std::make_shared<ZRSourceListItem>(action, spacer, relevantTab);
     }
@@ -103,7 +140,8 @@
 
 bool ZRSourceListItem::isDescendantOf(const ZRSourceListItem& item) const {
     // Walks up the parent chain; a row is not its own descendant, and the walk ends above a
-    // top-level row.
+    // top-level row. A member that a rebuild dropped from a reused folder row has no parent any more,
+    // so it does not count as lying below that folder.
     for (auto ancestor = parent(); ancestor; ancestor = ancestor->parent())
         if (ancestor.get() == &item)
             return true;
